When `eigen` is asked for a mode that was not found, the refusal lists the modes that exist, or says that none does. It stays silent about candidates whose refinement stopped above the tolerance, so a mode lost to the search settings looks like one that is absent. The refusal should also report how many candidates did not converge and how close the best one came.

The refusal is built from `c`, the phase velocities that the search accepted. If the requested mode number is not below `c.size()`, the text ends with the range of accepted modes or with "none exists". The library also records candidates that it dropped: `WaveModes::diagnostics` holds entries of kind `not_converged`, each with the best trial velocity, its |F| and the halvings done. The refusal ignores them, so its wording is firmer than the search result justifies. A user who sees it cannot tell whether to choose a lower mode or to loosen the scan's tolerance or iteration limit.

Suppose the scan accepts Love modes 0 and 1 at 0.5 Hz, mode 3 is requested, and two candidates stopped at |F| = 0.0125 at 3120.5 m/s and |F| = 0.2 at 3300 m/s, each after 100 halvings. The present text is "no Love mode 3 at 0.5 Hz (modes 0 .. 1 exist)". The new text continues with "; 2 candidates did not converge, least |F| = 0.0125 at 3120.5 m/s after 100 halvings". If no candidate was dropped, nothing is appended and the message stays exactly as it is today.

I put this in the `Refusal` text and do not write to the error stream from the computation. Models are computed on threads and `run_table` reports the refusals and the progress, so a direct write could probably interleave with the progress line. The refusal already carries the explanation for this one model and wave, and extending it needs no new channel. I report only the count and the candidate with the least |F|, because a full list could make a one-line message very long, and the best candidate is the most useful one for judging the tolerance. The halvings count helps to show whether the iteration limit was what stopped the refinement.

The helper has to skip `near_singular` entries, since they describe a pole and not a rejected candidate. It loops over the outer vector instead of indexing entry 0, so an empty diagnostics table is harmless; the request has a single frequency, so this cannot mix frequencies. I say "candidate" and not "mode" on purpose: a minimum of |F| that failed to converge is not proof of a mode, and the scan may meet the same minimum from more than one layer. On a sphere the velocity quoted is that of the flat model, because that is the model being searched.

A test should run the scan with a very small iteration limit, request a mode beyond those accepted, and check that the count and the least |F| follow the closing parenthesis. It should also cover the singular forms, "1 candidate" and "1 halving". A second test should request a missing mode where the diagnostics hold no `not_converged` entry, and require the present message unchanged. The case where no mode is accepted also deserves a check, because there the suffix follows "(none exists)".

@@ -30,6 +30,29 @@
 };
 
 const char* wave_name(Wave w) { return w == Wave::love ? "Love" : "Rayleigh"; }
+
+// Adds to a refusal the candidates that the search dropped above its tolerance: their number and
+// the one with the least |F|, as in "; 2 candidates did not converge, least |F| = 0.0125 at
+// 3120.5 m/s after 100 halvings". Adds nothing when there are none.
+void append_unconverged(std::string& text, const WaveModes& found) {
+    std::size_t count = 0;
+    const Diagnostic* closest = nullptr;
+    for (const std::vector<Diagnostic>& at_frequency : found.diagnostics) {
+        for (const Diagnostic& d : at_frequency) {
+            if (d.kind != Diagnostic::Kind::not_converged) continue;
+            ++count;
+            if (!closest || d.modulus < closest->modulus) closest = &d;
+        }
+    }
+    if (!closest) return;
+    text += "; " + std::to_string(count) + (count == 1 ? " candidate" : " candidates");
+    text += " did not converge, least |F| = ";
+    append_shortest(text, closest->modulus);
+    text += " at ";
+    append_shortest(text, closest->phase_velocity);
+    text += " m/s after " + std::to_string(closest->iterations);
+    text += closest->iterations == 1 ? " halving" : " halvings";
+}
 
 // Deep enough that the slowest decay in the half-space has gone a wavelength.
 double default_depth(const Model& model, double hz) {
@@ -84,11 +107,13 @@
             // found there.
             const std::vector<double>& c = found[w].phase_velocity[0];
             // A requested mode beyond those found refuses the model. For example, mode 3 where two
-            // Love modes exist gives "no Love mode 3 at 0.5 Hz (modes 0 .. 1 exist)".
+            // Love modes exist gives "no Love mode 3 at 0.5 Hz (modes 0 .. 1 exist)". Candidates that
+            // did not converge are reported after it, since the mode may be among them.
             if (r.mode && static_cast<std::size_t>(*r.mode) >= c.size()) {
                 std::string text = std::string("no ") + wave_name(w) + " mode " + std::to_string(*r.mode) + " at ";
                 append_shortest(text, r.frequency);
                 text += c.empty() ? " Hz (none exists)" : " Hz (modes 0 .. " + std::to_string(c.size() - 1) + " exist)";
+                append_unconverged(text, found[w]);
                 throw Refusal(text);
             }
             // Every column gets a vector, but a Love block fills only displacement and stress, and
